When a value cannot be written as SOAP because it does not fit its type, or because an array holds a null element, the fault names just the nearest element, for example "array 'disk' holds a null element". In a nested object that name can occur many times, and nothing tells which array item is at fault. The fault text should give the full path from the root element to the offending value, with array positions, and the index of a null element. The fault type, the conditions that raise it and the written XML stay as they are.

Outside `VisitField`, which uses `field.GetName()`, the faults about bad values raised here all build their text from `name`, the element name that the current method received. `Unbox` says "value of 'x' does not match its type", `Element` says "is not a data object", `MoRefContent` says "is not a managed-object reference", and the two array methods do the same for arrays. The methods call each other recursively, but none of them knows more than its own element name, so whatever encloses the bad value is lost by the time the fault is raised.

The null element case shows the weakness best. The loop in `ArrayElements` has the index `i` at hand when it finds the empty item, yet the text is just "array 'disk' holds a null element". If the root object holds twenty children that each have a `disk` array, the reader of that fault has to search all twenty, and then every position in each of them. The text goes to someone who has to correct the data, so the location is the most useful part of it.

I want a path such as `object.disk[2].backing`, where each name is an element and each bracket is a position in an array. It follows the nesting of the values and not strictly that of the tags, because items of an array field are written as repeated elements under the field's name. An index therefore says more than repeating the name would.

The simplest alternative is to pass a longer string down in place of `name`. That fails because `name` is also what `Open` and `End` write as the tag, so I would need a second string parameter in nearly every method. It would also build path strings for each element of a healthy document, although they are needed only when a fault is raised. Catching the fault at each level and extending its text is no better: this code knows the fault only through `ThrowSoapFault`, and rethrowing at every level would be clumsy.

So I record the path as small objects on the call stack. A `PathStep` holds a pointer to its parent step and either a name or an index. Its constructor makes it the innermost step in `_path`, and its destructor restores the parent. Writing a field or an item then costs a few pointer assignments and no allocation. `ToText` joins the steps into a string, and only the fault branches call it.

There are four places where a level begins. `VisitObject` starts with `kObjectElement`, `VisitField` starts with the field's name, `DataObjectContent` adds a step for each field it is about to write, and the loop in `ArrayElements` adds the index of each item before it calls `Element`. Those steps cover both public entry points, so `_path` is never null where a fault dereferences it. The step in `VisitField` comes after the check for null values and excluded versions, so a skipped field records nothing.

Lifetime needs some care, because a step keeps the name pointer and does not copy the text. The names are the constant for the root and the results of `GetName()`, which must already stay valid while the element is written, since the same pointer is used for the end tag. When a fault leaves the methods, the destructors run during unwinding and `_path` returns to null. That matters because the SOAP envelope code calls `VisitField` several times on one visitor, and a later call must not inherit the path of an earlier one.

Take a root data object whose `disk` field is an array of data objects with a null third element. Today the fault reads "array 'disk' holds a null element". With the path it reads "array 'object.disk' holds a null element at index 2". I raise this fault before the step for the item exists, so the quoted path names the array and the index follows in words.

As a second example, `VisitField` gets an array field `refs` declared as references, and its second item is some other object. Today the text is "value of 'refs' is not a managed-object reference", which reads as if the whole field were wrong. Afterwards it is "value of 'refs[1]' is not a managed-object reference". A lone field `count` declared as an integer but given a string keeps exactly its present text, "value of 'count' does not match its type", because its path is just its name.

`Unbox` is a free function, so it takes the innermost step as a parameter in place of the name, and the seven scalar cases in `Content` pass `*_path`. Most mismatches there probably come from a lone field, but one rule for all these texts is easier to trust than one fault that still names only the leaf. The comment above `Unbox` says that the fault names the element, so it has to mention the path now. `ScalarArray` checks the whole array before it writes an item, so its fault gives the path of the array without an index.

What a caller can notice is the wording of these faults and nothing else. The conditions that raise them are the same, and they still go through `ThrowSoapFault`, so code that catches `Brask::Fault::InvalidArgument` keeps working. No call that writes to `_out` changes, so the XML is the same too. Faults raised by helpers outside these methods, such as the one for a character that XML cannot carry, probably keep their own wording, and I leave them alone.

A test should pin the text for a null item inside a nested data object, including the index, and for a wrong item in an array field passed to `VisitField`. It should also catch a fault from one `VisitField` call, make a second failing call on the same visitor, and check that the second path begins with the second field's name. An array nested in an untyped item is worth a case as well, since it should give two adjacent brackets such as `value[1][0]`.

@@ -33,13 +33,51 @@
 using Soap::WireKind;
 using Soap::WireType;
 
+// One level on the way from the root element to the value being written: a named element, or an
+// item of an array. Steps live on the call stack and link to their parents, so recording one
+// allocates nothing; the text is built only for a fault.
+class PathStep {
+public:
+   // Makes this step the innermost one in `top` until it is destroyed. The name is not copied.
+   PathStep(const PathStep*& top, const char* name) : _top(top), _parent(top), _name(name), _index(0) { top = this; }
+   PathStep(const PathStep*& top, std::size_t index) : _top(top), _parent(top), _name(nullptr), _index(index) {
+      top = this;
+   }
+   ~PathStep() { _top = _parent; }
+   PathStep(const PathStep&) = delete;
+   PathStep& operator=(const PathStep&) = delete;
+
+   // The path from the root down to this step, such as "object.disk[2].name".
+   std::string ToText() const {
+      std::string text;
+      for (const PathStep* step = this; step != nullptr; step = step->_parent) {
+         if (step->_name == nullptr) {
+            text.insert(0, "[" + std::to_string(step->_index) + "]");
+            continue;
+         }
+         text.insert(0, step->_name);
+         if (step->_parent != nullptr) {
+            text.insert(0, ".");
+         }
+      }
+      return text;
+   }
+
+private:
+   const PathStep*& _top;
+   const PathStep* _parent;
+   // Null for an item of an array, which has only its index.
+   const char* _name;
+   std::size_t _index;
+};
+
 // Reads the content of a Primitive<T> box. The dynamic_cast yields null both for a null value and
-// for a box of another type, so both end in the same fault, which names the element.
+// for a box of another type, so both end in the same fault, which gives the path of the element.
 template <typename T>
-const T& Unbox(const Any* value, const char* name) {
+const T& Unbox(const Any* value, const PathStep& path) {
    const Primitive<T>* boxed = dynamic_cast<const Primitive<T>*>(value);
    if (boxed == nullptr) {
-      Soap::ThrowSoapFault(std::string("value of '") + name + "' does not match its type");
+      Soap::ThrowSoapFault("value of '" + path.ToText() + "' does not match its type");
    }
    return boxed->GetValue();
 }
@@ -67,6 +105,7 @@
       if (value == nullptr) {
          return;
       }
+      PathStep step(_path, kObjectElement);
       WireType type = Soap::WireTypeOfValue(value);
       Open(kObjectElement);
       _out.Attribute("xsi:type", Soap::XsiTypeName(type));
@@ -83,6 +122,7 @@
       if (value == nullptr || !_versions.Includes(field.GetVersion())) {
          return;
       }
+      PathStep step(_path, field.GetName());
       bool isArray = (field.GetFlags() & FLAG_ARRAY) != 0;
       // The flag for arrays is handled here, so the wire type describes a single item and is
       // looked up with isArray false.
@@ -137,7 +177,7 @@
       if (declared.kind == WireKind::DataObject) {
          const DynamicData* data = dynamic_cast<const DynamicData*>(value);
          if (data == nullptr) {
-            Soap::ThrowSoapFault(std::string("value of '") + name + "' is not a data object");
+            Soap::ThrowSoapFault("value of '" + _path->ToText() + "' is not a data object");
          }
          Open(name);
          // The types are compared by pointer. If the slot is declared as type A and holds an A, no
@@ -185,18 +225,18 @@
          Text(name, enumType->GetValueName(number));
          return;
       }
-      case WireKind::String: Text(name, Unbox<std::string>(value, name)); return;
-      case WireKind::Bool: Raw(name, Soap::BoolText(Unbox<bool>(value, name))); return;
-      case WireKind::Int: Number(name, Unbox<int>(value, name)); return;
-      case WireKind::Long: Number(name, Unbox<long>(value, name)); return;
-      case WireKind::Float: Float(name, Unbox<float>(value, name)); return;
-      case WireKind::DateTime: DateTime(name, Unbox<Halvek::System::DateTime>(value, name)); return;
-      case WireKind::Binary: Base64(name, Unbox<Binary>(value, name)); return;
+      case WireKind::String: Text(name, Unbox<std::string>(value, *_path)); return;
+      case WireKind::Bool: Raw(name, Soap::BoolText(Unbox<bool>(value, *_path))); return;
+      case WireKind::Int: Number(name, Unbox<int>(value, *_path)); return;
+      case WireKind::Long: Number(name, Unbox<long>(value, *_path)); return;
+      case WireKind::Float: Float(name, Unbox<float>(value, *_path)); return;
+      case WireKind::DateTime: DateTime(name, Unbox<Halvek::System::DateTime>(value, *_path)); return;
+      case WireKind::Binary: Base64(name, Unbox<Binary>(value, *_path)); return;
       case WireKind::Any: break;
       }
       // Reached only for kind Any. The callers resolve untyped slots to an actual type first, so
       // this is a backstop.
-      Soap::ThrowSoapFault(std::string("value of '") + name + "' has no type");
+      Soap::ThrowSoapFault("value of '" + _path->ToText() + "' has no type");
    }
 
    // Elements of an array, each under `name`, scalars without boxing.
@@ -230,8 +270,9 @@
          // An item cannot simply be skipped, as that would shift the positions of those after it,
          // so a null one is a fault.
          if (!item) {
-            Soap::ThrowSoapFault(std::string("array '") + name + "' holds a null element");
-         }
+            Soap::ThrowSoapFault("array '" + _path->ToText() + "' holds a null element at index " + std::to_string(i));
+         }
+         PathStep step(_path, i);
          Element(name, element, item.GetPtr());
       }
    }
@@ -242,7 +283,7 @@
       // written; a null array fails the same check.
       const Array<T>* values = dynamic_cast<const Array<T>*>(array);
       if (values == nullptr) {
-         Soap::ThrowSoapFault(std::string("array '") + name + "' does not match its type");
+         Soap::ThrowSoapFault("array '" + _path->ToText() + "' does not match its type");
       }
       for (const T& v : values->GetValues()) {
          Open(name);
@@ -274,6 +315,7 @@
             _out.CloseStart();
             empty = false;
          }
+         PathStep step(_path, field.GetName());
          FieldElement(field, ptr);
       }
       if (empty) {
@@ -341,7 +383,7 @@
    // the start tag.
    void MoRefContent(const char* name, const MoRef* ref) {
       if (ref == nullptr) {
-         Soap::ThrowSoapFault(std::string("value of '") + name + "' is not a managed-object reference");
+         Soap::ThrowSoapFault("value of '" + _path->ToText() + "' is not a managed-object reference");
       }
       _out.Attribute("type", ref->GetTypeName());
       if (ref->GetServerGuid().IsSet()) {
@@ -406,6 +448,8 @@
    // True until the first Open, which writes the declarations and clears it.
    bool _declarePending;
    bool _fragment;
+   // The innermost step of the value being written, for fault texts; null between visits.
+   const PathStep* _path = nullptr;
 };
 
 SoapSerializationVisitor::SoapSerializationVisitor(Halvek::Writer* writer, const char* version, const char* nameSpace,
